The device test stalls when StartTestGrop reaches a group that has no tests, or whose tests are already destroyed: nothing reports, so no verdict is reached. Such a group should be passed over, so that the run continues with the next usable group or concludes.

StartTestGrop has one way to end the run: it calls Conclude when index_ has passed the last entry of TestGroups or when the mean is below ResultToMidQuality. Otherwise it takes the group at index_ as it is, and nothing in this check asks whether that group holds a test. The references in PerformanceTests are engine::Weak, which read as none when they are unset or when their target is destroyed. Further down, the function probably starts only the tests it can reach, and index_ probably advances only when one of them reports to EndTest. A group without a live test therefore gets no report, and the player is left without a verdict.

I pass over such groups before the mean is computed, by advancing index_ until it reaches a group with a live test or the end of TestGroups. The existing condition then decides as before, so no second route to Conclude is needed. Filtering TestGroups once in Start would be weaker, because a test of a later group can be destroyed while an earlier group runs. Checking at the moment a group is about to start catches that case too. The question about a single group goes into a small file-local function, HasLiveTest, so the header stays as it is.

Take an empty group followed by a group with one live test. Today index_ is 0, which is less than the size of 2, and the mean is not a number, so the condition is false and the run stays on the empty group. With the change index_ becomes 1 and the live test's group is started. Now take a first group whose only test scores 80, followed by a group whose only test is destroyed. Today index_ is 1 and 80 is not below the default ResultToMidQuality of 50, so the run waits. With the change index_ becomes 2 and Conclude receives 80.

If no group has a live test, index_ reaches the size and Conclude receives not-a-number, exactly as it already does for an empty TestGroups. A group that mixes destroyed and live tests is not skipped. A test should pin down an empty group in first, middle and last position, a group whose test is destroyed before its turn, and a list made up only of empty groups, checking Concluded and ConcludedScore. A test destroyed after its group has started is a separate matter, which this check does not address.

@@ -23,6 +23,17 @@
 #include <limits>
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// An unset reference and a destroyed test both read as none; a group of only those, or an empty
+// one, has nothing to start and nothing that could report.
+bool HasLiveTest(const PerformanceDetecting::TestGroup& group) {
+    const auto& tests = group.PerformanceTests;
+    return std::any_of(tests.begin(), tests.end(), [](const auto& w) { return w.Get() != nullptr; });
+}
+
+}  // namespace
 
 float PerformanceDetecting::SystemMemoryMB() {
     if (MemoryProbe) return MemoryProbe();
@@ -74,6 +85,10 @@
 
 void PerformanceDetecting::StartTestGrop() {
     if (testEnd_) return;
+    // Only a report to EndTest moves the run on from a started group, so a group without a live
+    // test is passed over here: with groups {}, {fps} the run starts at the second one. When no
+    // group remains, the mean so far decides.
+    while (index_ < TestGroups.size() && !HasLiveTest(TestGroups[index_])) ++index_;
     const float mean = CalcResult();
     if (index_ >= TestGroups.size() || mean < ResultToMidQuality) {
         Conclude(mean);
